When the page's web process crashes, the window loads the page again. When it hangs, for instance in an endless script loop, nothing happens: the user faces a frozen window and can only close the whole program. A page that WebKit reports as unresponsive, and that stays so for about thirty seconds, should be brought back the way a crashed one is, with a line on the standard error stream saying why. A page that recovers by itself within that time must be left alone. A web process ended through the API for any other reason should still stay ended.

The window already has a recovery path, but it begins only when a web process ends. on_web_process_terminated translates WebKit's reason into a WebProcessEnd, asks g_shell->recovery whether to reload, and loads the page again if the answer is yes. A web process that is alive but stuck never emits web-process-terminated, so this path is never entered. The signals connected on the view beside it are about navigation, new windows and the context menu, and none of those reports a hang either.

WebKit does provide what is needed. The view has the property is-web-process-responsive, which turns false when the web process fails to answer in time and true again when it does. There is also webkit_web_view_terminate_web_process, which ends a process that no longer listens. WebKitGTK has had both since 2.34. The calls already used for scheme requests probably need a newer version than that, so I expect no new minimum, though the build's version requirement is worth checking.

Ending the process is not enough by itself. WebKit reports such an end as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the handler maps to WebProcessEnd::TerminatedByApi, and the recovery policy does not reload after an end the program asked for. The user would swap a frozen page for a blank one. The handler therefore has to know that this particular end came from a hang. I record that in a flag, ended_for_hang, which is set just before the termination call and taken back by the handler, and I let such an end keep the default value Crashed.

I prefer this to calling the load functions directly from the timer. The handler already chooses between reloading the current address and going back to the start page, and it already consults the reload policy. A second copy of that choice would sooner or later drift from the first. Changing the policy so that it accepts TerminatedByApi would be wrong as well, because it would also reload after ends that have nothing to do with a hang.

The page must not be ended at the first report. A long synchronous piece of work, such as laying out a very large list, can make WebKit call the page unresponsive for a while, and reloading throws away whatever state the page holds only in memory. A grace period of thirty seconds, counted from WebKit's report, leaves room for slow but honest work and still ends a real hang without the user having to act. Asking the user in a dialog is the alternative, but it needs wording and translation that this layer probably does not have, and the crash path does not ask either.

The grace period is counted in one-second ticks of the main loop instead of as one thirty-second timeout. If the main thread itself is held up, a single long timeout can be due the moment the loop resumes, possibly before the web process's answer has been handled, and a healthy page would be ended for a delay that was ours. With ticks, a pause of forty seconds in the main loop produces one late tick, so the count rises by 1 and the page still has nearly all of its grace period.

Take a page that enters an endless loop. At present WebKit sets the property to false, nobody is listening, and the window stays frozen. With the change, on_responsive_changed starts the ticks. The first twenty-nine only raise hang_seconds, and the thirtieth writes the message and ends the process. The handler then sees reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API with the flag set, passes Crashed to reload_after, and loads the page again if the policy agrees.

Now take a page that is busy for about eight seconds after WebKit's report. The count reaches roughly 8, the property turns true, and stop_hang_timer removes the source and sets the count back to 0. The page never notices. If it hangs again later, the new period starts from 0, so short stalls do not add up to a termination.

The timer's source id needs some care. When the last tick ends the process, WebKit may emit web-process-terminated from inside that call, and the handler stops any running timer. The tick's own source is about to be removed through its return value, so the tick clears hang_timer before the call; otherwise the same source would be removed twice. The handler stops the timer for every reason, because a process can also crash while it is being timed, and the old count must not carry over to the fresh page.

The timer must also not outlive the window. on_window_destroyed clears g_shell->window and quits the loop, and the view goes together with the window, so that is where a running timer is stopped too. All the new state belongs to callbacks on the main thread and needs no lock. The comment above Shell lists which members change after start-up, so it has to mention the new ones.

The reload limit deserves an honest word. WebProcessRecovery allows 5 reloads in 60 seconds, which stops a page that crashes on load. A page that hangs on every load takes at least about thirty seconds per round, so it will not reach that limit and will be retried slowly for as long as the window is open. I find that acceptable: the cycle costs little, each round leaves a line on the standard error stream, and the window can still be closed.

A test should drive a page into an endless loop, send it some input so that WebKit expects an answer, and wait for the page to load a second time. A second case should block for a few seconds beyond WebKit's report and check that no reload follows. It is also worth checking by hand in a test build that a script paused in the inspector does not count as unresponsive; I expect that the paused process still answers WebKit, but this depends on the library.

@@ -53,10 +53,14 @@
 // The page sends JSON payloads; uploads through the HTTP facility are the
 // largest (Base64 of an audio file). Anything bigger is refused unread.
 constexpr std::size_t kMaxPayloadBytes = 256u * 1024 * 1024;
+// How long a page may stay unresponsive, counted from WebKit's report of it,
+// before its web process is ended and the page loaded again. Long enough for
+// slow but honest work: a reload loses what the page holds only in memory.
+constexpr int kHangGraceSeconds = 30;
 
 // run_app fills this before the main loop starts. Command workers read context and router without
-// a lock, so those two must not change afterwards; recovery and window do change, but only in
-// callbacks on the main thread.
+// a lock, so those two must not change afterwards; recovery, window and the three members about a
+// hung page do change, but only in callbacks on the main thread.
 struct Shell {
   AppContext context;
   AssetTable assets;
@@ -66,6 +70,12 @@
   std::vector<std::string> page_origins;  // origins whose pages may call commands
   std::string start_uri;
   WebProcessRecovery recovery;
+  // The source that ticks once a second while the page is unresponsive (0 when none runs), and the
+  // ticks it has counted.
+  guint hang_timer = 0;
+  int hang_seconds = 0;
+  // Set when on_hang_tick ends the web process, until on_web_process_terminated has seen it.
+  bool ended_for_hang = false;
   // Null before the window is made and again once it is destroyed; on_end_signal relies on this to
   // avoid destroying it twice.
   GtkWidget* window = nullptr;
@@ -460,13 +470,51 @@
   return FALSE;
 }
 
-// A web process that crashed leaves the view blank: the page is loaded again
-// (the back end keeps its state), unless the policy says otherwise.
+// Stops timing a hang and forgets the seconds counted so far; does nothing
+// when no hang is being timed.
+void stop_hang_timer() {
+  if (g_shell->hang_timer != 0) g_source_remove(g_shell->hang_timer);
+  g_shell->hang_timer = 0;
+  g_shell->hang_seconds = 0;
+}
+
+// One more second in which the page has not answered. The last one ends the
+// web process; on_web_process_terminated then brings the page back.
+gboolean on_hang_tick(gpointer) {
+  // Ticks are counted instead of waiting once for the whole time: a main loop that was itself held
+  // up gets one late tick for the pause, so the page is not ended for a delay that was ours.
+  if (++g_shell->hang_seconds < kHangGraceSeconds) return G_SOURCE_CONTINUE;
+  std::fprintf(stderr, "The page has not responded for %d seconds; ending its web process\n", kHangGraceSeconds);
+  // Both are set before the call, because WebKit may report the end from inside it. The return
+  // value removes this source, so stop_hang_timer must not find its id any more.
+  g_shell->hang_timer = 0;
+  g_shell->ended_for_hang = true;
+  webkit_web_view_terminate_web_process(g_shell->view);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit found the page unresponsive, or heard from it again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(g_shell->view)) {
+    stop_hang_timer();
+  } else if (g_shell->hang_timer == 0) {
+    g_shell->hang_timer = g_timeout_add_seconds(1, on_hang_tick, nullptr);
+  }
+}
+
+// A web process that crashed, or was ended because it hung, leaves the view
+// blank: the page is loaded again (the back end keeps its state), unless the
+// policy says otherwise.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Crashed is the default, so a reason that is neither of the two below is handled as a crash.
+  // A process can also crash while its hang is timed; the next page starts with a fresh count.
+  stop_hang_timer();
+  const bool hung = g_shell->ended_for_hang;
+  g_shell->ended_for_hang = false;
+  // Crashed is the default, so a reason that is neither of the two below is handled as a crash. So
+  // is an end that on_hang_tick asked for, although WebKit reports it as one by the API.
   WebProcessEnd end = WebProcessEnd::Crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = WebProcessEnd::ExceededMemoryLimit;
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) end = WebProcessEnd::TerminatedByApi;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) end = WebProcessEnd::TerminatedByApi;
   if (!g_shell->recovery.reload_after(end, WebProcessRecovery::Clock::now())) return;
   std::fprintf(stderr, "The page's web process ended; loading the page again\n");
   const char* current = webkit_web_view_get_uri(view);
@@ -638,6 +686,8 @@
   // Cleared first, so a signal that comes later finds no window and does not touch the destroyed
   // one.
   g_shell->window = nullptr;
+  // The view goes with the window, so a hang must not be timed any longer.
+  stop_hang_timer();
   gtk_main_quit();
 }
 
@@ -793,6 +843,7 @@
   g_signal_connect(g_shell->view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(g_shell->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(g_shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(g_shell->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
 #ifdef VANTREL_TEST_BUILD
   if (std::getenv("VANTREL_TEST_LOAD_MARK") != nullptr) {
     g_signal_connect(g_shell->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
